A balloon on a notification icon can leave parts of itself behind. When a request with an empty szInfo removes the balloon, its title, flags and icon handle should go too, instead of staying with the icon. When a record too old to hold hBalloonIcon sets a new balloon, the previous balloon's icon should not carry over, because its owner may already have destroyed that handle.

In Apply, a request with NIF_INFO copies szInfo, szInfoTitle, dwInfoFlags and uTimeout into the icon, whatever szInfo holds. It takes hBalloonIcon only when version is at least 4, because that field lies beyond the 520 bytes of a version 3 record. Not reading the field is right, but the branch does nothing else for older records, so icon.balloonIcon keeps the value from an earlier request. The header also says that an empty szInfo removes the balloon, yet the branch treats the empty text like any other and stores the title and flags beside it.

Suppose a version 4 record sets the text "Saved" with NIIF_USER and a valid hBalloonIcon, and a 520-byte record then sets "Failed" with NIIF_ERROR. Today the icon ends up with the new text and flags but still has the first balloon's handle, and the filled record passes it on as hBalloonIcon. The shell does not own these handles, so the application may have destroyed that one by then. With the new behaviour balloonIcon is null after the second request. Now suppose a request has an empty szInfo, the title "Backup" and NIIF_WARNING. Today infoTitle becomes "Backup" and infoFlags becomes 2, although there is no balloon. Afterwards the title is empty and the flags are 0.

Both cases have the same cause: a request with NIF_INFO describes a complete balloon, but the branch updates the stored one field by field. I therefore reset all the balloon fields first, then copy the text, and take the remaining fields only if there is text. A smaller fix would be an else that nulls balloonIcon for versions below 4, but it would leave the title and flags behind when the balloon is removed. Masking the fields when the record is filled would hide that leftover state instead of removing it, and it could not tell a stale balloon icon from a current one.

The test for text should use icon.info[0] after CopyText, not d.szInfo[0]. CopyText may shorten a field to a character boundary, so the stored text is what decides whether a balloon exists. The reset has to stay inside the NIF_INFO branch: a NIM_MODIFY that changes only the tip or the state must leave a current balloon alone. Version 1 records return before this branch, so they still cannot affect a balloon. Since Apply probably serves both NIM_ADD and NIM_MODIFY, an icon added with a title but no text will also report no title. The comment above Apply needs a sentence on this, because the function no longer takes every named field in that case.

A test should set a version 4 balloon with an icon, replace it through a record of NOTIFYICONDATAA_V3_SIZE, and expect the new text with a null hBalloonIcon from MarvaneNotifyIconFind. Another should send an empty szInfo with a title and flags and expect those fields to be empty and zero. A third should modify only the tip and check that the balloon, including its icon, survives.

@@ -124,7 +124,18 @@
     out->hBalloonIcon = icon.balloonIcon;
 }
 
-// Takes the fields that uFlags names and that the record's version holds.
+// Removes the balloon with all that belongs to it. The icon handle is only forgotten, not
+// destroyed, since it is the application's.
+void ClearBalloon(Icon& icon) {
+    std::memset(icon.info, 0, sizeof icon.info);
+    std::memset(icon.infoTitle, 0, sizeof icon.infoTitle);
+    icon.infoFlags = NIIF_NONE;
+    icon.timeout = 0;
+    icon.balloonIcon = nullptr;
+}
+
+// Takes the fields that uFlags names and that the record's version holds. An empty balloon text
+// removes the balloon; the other balloon fields of such a request are not taken.
 void Apply(Icon& icon, const NOTIFYICONDATAA& d, int version) {
     if (d.uFlags & NIF_MESSAGE) {
         icon.hasMessage = true;
@@ -149,13 +160,19 @@
         icon.state = (icon.state & ~mask) | (d.dwState & mask);
     }
     if (d.uFlags & NIF_INFO) {
+        // A request describes a whole balloon, so nothing of the previous one may remain: its icon
+        // handle may no longer be valid.
+        ClearBalloon(icon);
         CopyText(icon.info, sizeof icon.info, d.szInfo, sizeof d.szInfo);
-        CopyText(icon.infoTitle, sizeof icon.infoTitle, d.szInfoTitle, sizeof d.szInfoTitle);
-        icon.infoFlags = d.dwInfoFlags;
-        icon.timeout = d.uTimeout;
-        // hBalloonIcon lies beyond the 520 bytes of a version 3 record.
-        if (version >= 4)
-            icon.balloonIcon = d.hBalloonIcon;
+        if (icon.info[0]) {
+            CopyText(icon.infoTitle, sizeof icon.infoTitle, d.szInfoTitle, sizeof d.szInfoTitle);
+            icon.infoFlags = d.dwInfoFlags;
+            icon.timeout = d.uTimeout;
+            // hBalloonIcon lies beyond the 520 bytes of a version 3 record; a balloon from an
+            // older record has no icon of its own.
+            if (version >= 4)
+                icon.balloonIcon = d.hBalloonIcon;
+        }
     }
     if (d.uFlags & NIF_SHOWTIP)
         icon.showTip = true;
